A misplaced 'else' or a surplus 'end' in a formula gets a compile error that sends the author the wrong way. With a ';' before 'else', the message asks for another ';' or an 'end', although the ';' is the mistake. In a formula written without its own outer begin/end, a surplus 'end' produces a request for a final dot. If a dot does follow that 'end' after a blank, the rest of the formula is silently ignored. The error should name the misplaced 'else' or 'end' and its position, and no such formula should compile with part of its text dropped.

The two mistakes share one cause: the parser finds out about them in a place that only knows which token it would accept next. In compound(), an 'else' that no "if" has taken reaches the final test for K::End, which calls unexpected() with "';' ou 'end'". In Program(), whatever follows the outermost block goes to expect(K::Dot). Both answers are correct about the grammar, but they tell the author to type something that does not help.

Take "if a > 0 then x := 1; else x := 2". The ';' ends the "if", so compound() reads it and asks statement() for the next statement. statement() returns null on K::Else, the loop breaks because 'else' is not a ';', and the author reads that ';' or 'end' is expected where 'else' was found. Typing a second ';' gives the same message again. Under the new lines, compound() remembers that the ';' it has just read follows an "if" without an 'else', and reports "';' não é aceito antes de 'else'" at the 'else'.

That advice is only right when removing the ';' would let an "if" take the 'else'. In "if a > 0 then x := 1 else x := 2; else x := 3" the "if" already has its 'else', so blaming the ';' would replace one wrong hint with another. I therefore need to know whether the statement just parsed can still take an 'else'. Looking at the returned node does not tell me, because TFormulaStmt exposes only a depth and its virtual methods. Peeking past every ';' does not tell me either, since the question is about what came before it.

A flag in the parser, FOpenIf, answers it. statement() clears it on entry, and ifStatement() sets it when no 'else' follows the "then" part. When there is an 'else', the nested statement() call decides, so in "if a then x := 1 else if b then x := 2; else x := 3" the inner "if" is still open and the ';' is rightly blamed. compound() clears the flag at its 'end', because an "if" inside a closed block cannot take an 'else' from outside it.

The flag has to be copied into a local when the ';' is read, since the next statement() call clears it. A var section between the ';' and the 'else' must also reset that local, because the ';' before the 'else' then belongs to the declaration. Any other 'else' that reaches the end of the loop, such as the one in "x := 1 else x := 2", gets "'else' sem 'if' correspondente". Both errors keep the position of the 'else', which is where the present message points too.

The surplus 'end' depends on how formulas are prepared. ProgramText uses the text as it is when it contains "end.", and otherwise places it inside begin/end. TFormulaSource records the length of the added opening in Prefix. In "if a > 0 then x := 1; end; y := 2" the author's 'end' closes the added 'begin', and expect(K::Dot) then fails on the ';'. Asking for a dot is misleading, because the author of such a formula is not supposed to write one.

The worse variant is "x := 1; end . y := 2". The blank means the text does not contain "end.", so it is still wrapped. The present Program() reads the author's 'end', accepts the author's dot and returns, so the formula compiles with y := 2 dropped. In a wrapped program the added 'end' is followed by a dot and then by nothing. If either the dot or the end of text is missing, the block was closed by an 'end' from the formula, and the new check fails at that 'end' with "'end' sem 'begin' correspondente".

I considered asking FSource.IsAdded whether the closing 'end' is the added one. That would tie the result to how IsAdded treats an empty or blank formula, which I would still have to check. Testing the tokens after the block needs no such knowledge: "begin end." passes whatever its Prefix is. The position to report comes from the last 'end' that compound() read, and the outermost block always reads its own last.

The check reads one token beyond the dot, but only when Prefix is above zero. A program written in full still stops at its final dot, so any text after it goes unread as before. In a wrapped formula with a stray "end .", unreadable text right after the dot now raises the lexer's own error instead of the one about 'end'. I accept that, because the formula is refused either way.

Tests should pin down the message and position for the ';' before 'else', for an "if" that already has its 'else', for an "if" closed inside a block, and for a var section in between. For 'end', they should cover "x := 1; end", the same text with more statements after it, and the "end ." case that compiles today. An empty formula, a wrapped formula with balanced inner blocks, and a full program with text after "end." should still compile. Any existing test that quotes the old wording for these mistakes has to be checked.

@@ -52,7 +52,13 @@
         if (peek().Kind != K::Begin)
             unexpected(QStringLiteral("'begin'"));
         TFormulaStmtPtr body = compound();
-        // The parser asks for no token after the final dot.
+        // In a wrapped formula the added 'end' and '.' are the last tokens of the program. When
+        // something else follows the block, an 'end' of the formula has closed the added 'begin'.
+        // Asking for a dot would then mislead the user, who is not meant to type one, and
+        // stopping at a dot typed after a blank ("end .") would drop the rest of the formula.
+        if (FSource.Prefix > 0 && (peek().Kind != K::Dot || peek(1).Kind != K::EndOfText))
+            fail(FEndPos, QStringLiteral("'end' sem 'begin' correspondente"));
+        // In a program written in full, the parser asks for no token after the final dot.
         expect(K::Dot);
         return body;
     }
@@ -158,23 +164,36 @@
     {
         const int pos = expect(K::Begin).Pos;
         std::vector<TFormulaStmtPtr> statements;
+        // Whether the last token read is a ';' that ended an "if" still able to take an 'else'.
+        bool afterOpenIf = false;
         for (;;) {
             // Symbols are not removed at 'end': a variable declared in an inner block stays known
             // to the end of the program, and a second block cannot declare the same name again.
             if (peek().Kind == K::Var) {
                 varSection(); // its own ';' separates it from what follows
+                afterOpenIf = false;
                 continue;
             }
+            // Here the ';' is the mistake: without it the "if" would take this 'else'.
+            if (afterOpenIf && peek().Kind == K::Else)
+                fail(peek().Pos, QStringLiteral("';' não é aceito antes de 'else'"));
             // Empty statements are dropped, which allows ";;" and a ';' before 'end'.
             if (TFormulaStmtPtr statement = this->statement())
                 statements.push_back(std::move(statement));
             if (peek().Kind != K::Semicolon)
                 break;
             next();
-        }
+            // Copied now, because the next statement() clears the flag.
+            afterOpenIf = FOpenIf;
+        }
+        // No "if" took this 'else', and neither a ';' nor an 'end' before it would help.
+        if (peek().Kind == K::Else)
+            fail(peek().Pos, QStringLiteral("'else' sem 'if' correspondente"));
         if (peek().Kind != K::End)
             unexpected(QStringLiteral("';' ou 'end'"));
-        next();
+        FEndPos = next().Pos;
+        // An "if" inside the closed block cannot take an 'else' that comes after the block.
+        FOpenIf = false;
         return MakeBlock(std::move(statements), pos);
     }
 
@@ -182,6 +201,7 @@
     TFormulaStmtPtr statement()
     {
         const TNesting nesting(*this, peek().Pos);
+        FOpenIf = false;
         switch (peek().Kind) {
         case K::Begin: return compound();
         case K::If: return ifStatement();
@@ -204,7 +224,11 @@
         // if b then x := 1 else x := 2" it goes with b.
         if (peek().Kind == K::Else) {
             next();
+            // This call also settles FOpenIf: after "else if b then ..." the inner "if" may
+            // still be open, after any other statement none is.
             elsePart = statement();
+        } else {
+            FOpenIf = true;
         }
         return MakeIf(std::move(condition), std::move(thenPart), std::move(elsePart), pos);
     }
@@ -381,6 +405,10 @@
     const std::vector<TFormulaFunction> &FFunctions;
     QHash<QString, TSymbol> FSymbols;
     int FNesting = 0;
+    // Whether the statement parsed last ends in an "if" that could still take an 'else'.
+    bool FOpenIf = false;
+    // Position of the 'end' read last; after the outermost block, the one that closed it.
+    int FEndPos = 0;
 };
 
 } // namespace
